The notes folder can itself be a link, for example to a larger disk, and notes should work there as usual. The tests for free file names and for deciding whether a path lies inside the folder should cover a linked folder. They should also cover a link to a file within the folder and a linked subfolder that leads out, so that a regression shows up.

The declaration of `path_in_folder` promises the canonical path of a regular file inside the folder, with links resolved on both arguments. The sibling check for "Vesko Notes2" passes the notes folder under its direct name and expects a refusal. A version that resolved only the file and compared it with the unresolved folder would still refuse that sibling. For a linked notes folder, however, that version would refuse every recording the folder holds. The dangling `Y.wav` case for `unique_file_path` does involve a link, but the link is the file's own entry, while the folder is `dir.path()` itself.

For the free name, I extend the existing test right after the `Y.wav` check, because it is the same rule about taken names seen from another angle. I use a fresh stem, `Z`, and a file in `real` only, so names already taken in the outer folder cannot influence the answer. With `real/Z.wav` present and `linked` pointing to `real`, asking for `Z` with extension `wav` through `linked` must give `Z (2).wav`, while `md` must still give `Z.md`. I compare only `filename()`, because the declaration does not say whether the returned path keeps the link's name or the target's, and the test should not settle that by accident.

For `path_in_folder`, a separate test is clearer than more lines after the sibling check, since most of its expectations are acceptances. The folder `Vesko Notes` is a link to `real`, which holds `a.wav`. I check three combinations: both arguments through the link, only the folder through it, and only the file through it. Each must return `fs::canonical(real / "a.wav")`. Comparing the returned path, instead of merely checking that there is one, also shows that the answer is the resolved path and not the spelling that was passed in. An implementation that resolves only one side fails at least one of these combinations.

Two further cases concern links inside the folder. `alias.wav` points to `a.wav` in the same folder, so it must be accepted and resolve to `a.wav`; a blanket refusal of links would be too strict. `away` is a linked subfolder whose target lies beside the notes folder, so `away/b.wav` must be refused although its spelling begins with the folder's path. Here the link is in the middle of the path and not its last part, so checking only whether the file itself is a link would miss it.

Nothing in the program has to change, because these expectations follow from what the two functions already promise. The new cases need only `fs::create_directory_symlink` and `filename()` from the standard library, alongside the helpers the tests already use. All files and links stay inside the test's own `TempDir`, and `remove_all` deletes links without following them, so cleanup stays safe.

@@ -73,6 +73,12 @@
   // A dangling link still holds its name, so nothing is ever created through it.
   fs::create_symlink(dir / "elsewhere", dir / "Y.wav");
   EXPECT_EQ(unique_file_path(dir.path(), "Y", "wav"), dir / "Y (2).wav");
+  // In a folder reached through a link, the names its target holds are the taken ones.
+  fs::create_directories(dir / "real");
+  write_file(dir / "real" / "Z.wav", "");
+  fs::create_directory_symlink(dir / "real", dir / "linked");
+  EXPECT_EQ(unique_file_path(dir / "linked", "Z", "wav").filename(), fs::path("Z (2).wav"));
+  EXPECT_EQ(unique_file_path(dir / "linked", "Z", "md").filename(), fs::path("Z.md"));
 }
 
 TEST_F(NoteFilesTest, FormatLength) {
@@ -120,6 +126,30 @@
   EXPECT_FALSE(path_in_folder(dir / "Vesko Notes2" / "c.wav", notes));
 }
 
+// The notes folder may itself be a link, say to a larger disk. Links are resolved on both sides,
+// so either argument may use either name of the folder.
+TEST_F(NoteFilesTest, PathInFolderResolvesLinksOnBothSides) {
+  TempDir dir;
+  fs::path real = dir / "real";
+  fs::path linked = dir / "Vesko Notes";
+  fs::create_directories(real);
+  write_file(real / "a.wav", "RIFF");
+  fs::create_directory_symlink(real, linked);
+  fs::path resolved = fs::canonical(real / "a.wav");
+
+  EXPECT_EQ(path_in_folder(linked / "a.wav", linked), resolved);
+  EXPECT_EQ(path_in_folder(real / "a.wav", linked), resolved);
+  EXPECT_EQ(path_in_folder(linked / "a.wav", real), resolved);
+  // A link whose target stays in the folder is fine, and the answer is the target.
+  fs::create_symlink(real / "a.wav", real / "alias.wav");
+  EXPECT_EQ(path_in_folder(linked / "alias.wav", linked), resolved);
+  // A linked subfolder that leads out is refused, although the file itself is no link.
+  fs::create_directories(dir / "outside");
+  write_file(dir / "outside" / "b.wav", "RIFF");
+  fs::create_directory_symlink(dir / "outside", real / "away");
+  EXPECT_FALSE(path_in_folder(linked / "away" / "b.wav", linked));
+}
+
 TEST_F(NoteFilesTest, NotesFolderFromTheEnvironment) {
   // Stands in for the environment, so the test neither reads nor changes the real HOME.
   auto env = [](std::optional<std::string> home) {
